The feature import tests answer the table dialog in only two ways: they leave the boxes as found, or they clear every one and cancel. Unticking one offered table and pressing OK, the main reason to have separate boxes, is untested, so an import that ignores a single cleared box would pass. Please cover taking GSUB without GPOS and GPOS without GSUB through the dialog, and GSUB alone without it. Check that the printed notes name just the layout tables taken, and that a declined GPOS survives saving. A wrongly disabled OK button should fail the test rather than hang it.

The weak point is the third parameter of answerDialog. It is a bool, uncheckAll, so a case can either leave the five boxes as the dialog set them or clear all of them. When it clears all of them, the OK button is expected to be disabled, and the comment above the click says that such a case must end with Cancel. A case that accepts the dialog therefore always accepts the full preselection.

That matters because the dialog offers one box per table. A user who wants the new ligatures but the old kerning clears the GPOS box and presses OK. If importFeatureFile treated OK as "take whatever was offered", the present rows would not notice: the accepted dialog rows use kGsubOnly, where GSUB is the one box offered, and the row with two offered tables cancels.

Take kGsubAndGpos with choice -1 as an example. Today, uncheckAll false would leave both GPOS and GSUB checked, so OK would ask for both. With uncheckAll true, both are cleared, OK is disabled and the import is cancelled. There is no value that produces GSUB alone. With a bit mask, the value 4 clears the third box only, GSUB stays checked, and OK should take GSUB and leave the bytes of GPOS as they were.

I choose a mask over a second bool or a list of box pointers. The choice argument already treats 4 as GPOS and 16 as 'name', and the boxes are walked in the order BASE, GDEF, GPOS, GSUB, name. Counting powers of two along that order gives 1, 2, 4, 8 and 16, so the third and fifth positions agree with the two values already in use. One set of constants can then serve both the choice column and the unchecking column.

The value 8 for GSUB is an inference from that pattern, but a strong one: it is the free position between 4 and 16, and the fourth box is GSUB. I add a row that passes 8 as the choice with kGsubAndGpos, which expects GSUB to change, GPOS to stay and no dialog to appear. It is the mirror image of the existing row for 4, so it pins the meaning of the bit instead of leaving it as an assumption.

Inside the callback the box states still have to be recorded before anything is cleared, because the expected lists describe the dialog as it was found. Both loops run over the same array, so the recorded positions and the mask positions cannot drift apart. For a mask of 31 the second loop clears all five boxes, which is exactly what the row named "nothing checked leaves only cancel" needs, so that row keeps its meaning.

The button state also becomes more useful. Today okEnabledWithNone is read only when all the boxes are cleared. I read the state after the unchecking in every dialog case and call it okEnabled. The expectation is false when the mask is 31 and true otherwise, because in the other dialog rows at least one offered box remains checked. The old check for a disabled button is kept as part of that comparison, and it gains the opposite direction.

The start value stays true for the reason its comment gives: an expected false must come from a real reading. For an expected true the start value proves nothing by itself, but each such row also compares seen.shown with its dialog column. A callback that found no dialog leaves shown false, so it fails there.

There is a trap in the new accepted cases. Clicking a disabled button does nothing, so if a regression disabled OK after one box was cleared, the modal loop would never end and the test would hang. I therefore click OK only when it is enabled and fall back to Cancel otherwise. The import then returns, and the row fails on okEnabled and on the missing note, which is far easier to diagnose than a stuck process. The old warning about ending with Cancel is no longer true and has to be reworded.

The notes deserve a sharper check as well. At present the loop looks for one expected text, c.note, and says nothing about additional ones. An import that printed that it was replacing GPOS while leaving it alone would pass. I compare, for GSUB and GPOS separately, whether a "Replacing" or "Adding" note is present with whether the row expects that table to change. Both wordings are needed, because the row that first drops "/OTF/GSUB" expects the "Adding" form.

This comparison holds for the existing rows too. The choice 4 row expects a GPOS note and no GSUB note, the two cancelled rows expect neither, and the 'name' row expects neither since both layout tables keep their bytes. I leave 'name' out of the comparison, because its note can also have a merging form and the rows have no column that says whether 'name' changed.

The table rows compare bytes held in the open font. What the user cares about is the file that comes out, so I add one test that clears the GPOS box, accepts, saves, and reads the result back. It takes GPOS from the copied font before the import and expects identical bytes in the saved file. The bytes are the precise check. Shaping "AVATAR" the same as in the untouched font says the same thing in terms of behaviour.

That test must also prove that the import did something, otherwise a dialog that was silently cancelled would satisfy the GPOS checks. Expecting "fi" to shape differently from the untouched font covers this, because the imported rule replaces f i by aring. I also ask otsAccepts about the file, since a new GSUB beside an old GPOS is a combination worth validating.

The lifetime of seen needs the same care as in the loop. The queued callback holds a reference to it, so I declare it outside the inner block and process events right after the import, in case no dialog consumed the callback. The inner block also closes the font before the saved file is read. Nothing outside the tests has to change, as each expectation describes what the import should already do.

@@ -48,6 +48,13 @@
 const char kGsubAndGpos[] = "languagesystem DFLT dflt;\n"
                             "feature liga { sub f i by aring; } liga;\n"
                             "feature kern { pos A V -150; } kern;\n";
+
+// The bits of a table choice. They follow the order of the dialog's boxes, BASE being 1 and GDEF
+// 2, so answerDialog takes the same bits for the boxes it has to uncheck.
+constexpr int kGposBit = 4;
+constexpr int kGsubBit = 8;
+constexpr int kNameBit = 16;
+constexpr int kAllBits = 31;
 
 // argc and argv stand before app because QApplication keeps references to them; members are
 // destroyed in reverse order, so both outlive it.
@@ -176,17 +183,17 @@
 struct DialogSeen {
     bool shown = false;
     std::vector<std::pair<bool, bool>> boxes; // checked, enabled
-    // Starts as true so that the later check for false passes only if the callback really
-    // unchecked the boxes and read the button.
-    bool okEnabledWithNone = true;
+    // The OK button after the unchecking. Starts as true so that the later check for false passes
+    // only if the callback really unchecked the boxes and read the button.
+    bool okEnabled = true;
 };
 
 // Queues a callback that runs once an event loop turns, which for a shown dialog is the dialog's
 // own modal loop. It must therefore be called before the import. The callback keeps a reference to
 // seen, which has to live until it has run.
-void answerDialog(DialogSeen &seen, bool accept, bool uncheckAll)
-{
-    QTimer::singleShot(0, [&seen, accept, uncheckAll] {
+void answerDialog(DialogSeen &seen, bool accept, int uncheck)
+{
+    QTimer::singleShot(0, [&seen, accept, uncheck] {
         // Without a dialog the callback finds no matching modal window and returns, leaving shown
         // false and boxes empty. That is what the cases without a dialog expect.
         auto *dialog = qobject_cast<OTFFeatureImportDialog *>(QApplication::activeModalWidget());
@@ -194,19 +201,23 @@
             return;
         seen.shown = true;
         // This order fixes the meaning of the positions in the expected lists: the fourth pair is
-        // GSUB, so {true, true} there means that GSUB is offered and preselected.
-        for (QCheckBox *b : {dialog->m_checkbox_BASE, dialog->m_checkbox_GDEF, dialog->m_checkbox_GPOS,
-                             dialog->m_checkbox_GSUB, dialog->m_checkbox_name})
+        // GSUB, so {true, true} there means that GSUB is offered and preselected. It also fixes
+        // the bits of uncheck, the first box being bit 1.
+        QCheckBox *const boxes[] = {dialog->m_checkbox_BASE, dialog->m_checkbox_GDEF, dialog->m_checkbox_GPOS,
+                                    dialog->m_checkbox_GSUB, dialog->m_checkbox_name};
+        for (QCheckBox *b : boxes)
             seen.boxes.emplace_back(b->isChecked(), b->isEnabled());
-        if (uncheckAll) {
-            for (QCheckBox *b : {dialog->m_checkbox_BASE, dialog->m_checkbox_GDEF, dialog->m_checkbox_GPOS,
-                                 dialog->m_checkbox_GSUB, dialog->m_checkbox_name})
+        int bit = 1;
+        for (QCheckBox *b : boxes) {
+            if (uncheck & bit)
                 b->setChecked(false);
-            seen.okEnabledWithNone = dialog->m_button_box->button(QDialogButtonBox::Ok)->isEnabled();
+            bit <<= 1;
         }
-        // Clicking a disabled button does nothing and would leave the modal loop running. The case
-        // that unchecks every box must therefore end with Cancel.
-        dialog->m_button_box->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+        seen.okEnabled = dialog->m_button_box->button(QDialogButtonBox::Ok)->isEnabled();
+        // Clicking a disabled button does nothing and would leave the modal loop running. Cancel
+        // is clicked instead, so that a wrongly disabled OK fails the test and does not hang it.
+        const bool clickOk = accept && seen.okEnabled;
+        dialog->m_button_box->button(clickOk ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
     });
 }
 
@@ -214,32 +225,39 @@
 {
     using Boxes = std::vector<std::pair<bool, bool>>;
     const Boxes gsubOnly = {{false, false}, {false, false}, {false, false}, {true, true}, {false, false}};
+    const Boxes gsubAndGpos = {{false, false}, {false, false}, {true, true}, {true, true}, {false, false}};
     const struct {
         const char *name;
         const char *features;
-        // With -1 the dialog asks; the other values used here decide without it. 4 takes GPOS and
-        // leaves GSUB alone, and 16 takes 'name' alone although the feature text yields GSUB and
-        // GPOS as well.
+        // With -1 the dialog asks; the other values used here decide without it. kGposBit takes
+        // GPOS and leaves GSUB alone, kGsubBit does the reverse, and kNameBit takes 'name' alone
+        // although the feature text yields GSUB and GPOS as well.
         int choice;
-        bool accept, uncheckAll;
+        bool accept;
+        int uncheck; // bits of the boxes the user clears first
         const char *drop; // a table the font loses first
         bool dialog;
         Boxes boxes;
         const char *note;
         bool gsubChanged, gposChanged;
     } cases[] = {
-        {"GSUB only, dialog OK", kGsubOnly, -1, true, false, nullptr, true, gsubOnly,
+        {"GSUB only, dialog OK", kGsubOnly, -1, true, 0, nullptr, true, gsubOnly,
          "[NOTE] Replacing 'GSUB' table with imported version.", true, false},
-        {"GSUB only into a font without GSUB", kGsubOnly, -1, true, false, "/OTF/GSUB", true, gsubOnly,
+        {"GSUB only into a font without GSUB", kGsubOnly, -1, true, 0, "/OTF/GSUB", true, gsubOnly,
          "[NOTE] Adding imported version of 'GSUB' table.", true, false},
-        {"choice 4 takes GPOS without asking", kGsubAndGpos, 4, true, false, nullptr, false, {},
+        {"GPOS unchecked, dialog OK", kGsubAndGpos, -1, true, kGposBit, nullptr, true, gsubAndGpos,
+         "[NOTE] Replacing 'GSUB' table with imported version.", true, false},
+        {"GSUB unchecked, dialog OK", kGsubAndGpos, -1, true, kGsubBit, nullptr, true, gsubAndGpos,
          "[NOTE] Replacing 'GPOS' table with imported version.", false, true},
-        {"cancel", kGsubOnly, -1, false, false, nullptr, true, gsubOnly,
+        {"choice 4 takes GPOS without asking", kGsubAndGpos, kGposBit, true, 0, nullptr, false, {},
+         "[NOTE] Replacing 'GPOS' table with imported version.", false, true},
+        {"choice 8 takes GSUB without asking", kGsubAndGpos, kGsubBit, true, 0, nullptr, false, {},
+         "[NOTE] Replacing 'GSUB' table with imported version.", true, false},
+        {"cancel", kGsubOnly, -1, false, 0, nullptr, true, gsubOnly,
          "[NOTE] Import feature file canceled by user.", false, false},
-        {"nothing checked leaves only cancel", kGsubAndGpos, -1, false, true, nullptr, true,
-         {{false, false}, {false, false}, {true, true}, {true, true}, {false, false}},
+        {"nothing checked leaves only cancel", kGsubAndGpos, -1, false, kAllBits, nullptr, true, gsubAndGpos,
          "[NOTE] Import feature file canceled by user.", false, false},
-        {"a font without 'name' gets the imported one", kFullFeatures, 16, true, false, "/OTF/name", false, {},
+        {"a font without 'name' gets the imported one", kFullFeatures, kNameBit, true, 0, "/OTF/name", false, {},
          "[NOTE] Adding imported version of 'name' table.", false, false},
     };
     for (const auto &c : cases) {
@@ -258,7 +276,7 @@
         // differs from it.
         const QByteArray gsub = fontTable(file, "GSUB"), gpos = fontTable(file, "GPOS");
         DialogSeen seen;
-        answerDialog(seen, c.accept, c.uncheckAll);
+        answerDialog(seen, c.accept, c.uncheck);
         const QString fea = write("case.fea", c.features);
         EXPECT_EQ(importFeatureFile(QZOVffXNode(file.fontNode(0)), 0, fea, c.choice).toStdString(), "");
         // Runs the queued callback in the cases where no dialog did. Left pending, it would fire
@@ -266,9 +284,17 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(seen.shown, c.dialog);
         EXPECT_EQ(seen.boxes, c.boxes);
-        if (c.uncheckAll)
-            EXPECT_FALSE(seen.okEnabledWithNone);
+        // OK has to stay usable while an offered table is still checked.
+        if (c.dialog)
+            EXPECT_EQ(seen.okEnabled, c.uncheck != kAllBits);
         const std::string text = out.take();
+        // The notes must not claim a layout table that was left alone.
+        for (const auto &[tag, taken] : {std::pair("GSUB", c.gsubChanged), std::pair("GPOS", c.gposChanged)}) {
+            const std::string table = "'" + std::string(tag) + "' table";
+            const bool noted = text.find("Replacing " + table) != std::string::npos
+                               || text.find("Adding imported version of " + table) != std::string::npos;
+            EXPECT_EQ(noted, taken) << tag << "\n" << text;
+        }
         EXPECT_NE(text.find(c.note), std::string::npos) << text;
         EXPECT_EQ(fontTable(file, "GSUB") != gsub, c.gsubChanged);
         EXPECT_EQ(fontTable(file, "GPOS") != gpos, c.gposChanged);
@@ -279,6 +305,33 @@
             EXPECT_EQ(fontTable(file, "name").isEmpty(), false);
         EXPECT_TRUE(leftInTemp().isEmpty());
     }
+}
+
+// The cases above look at the open font; here the user's choice has to reach the saved file.
+TEST_F(FeatureImport, ATableUncheckedInTheDialogIsSavedAsItWas)
+{
+    const QString target = copyInto(dir, kLiberationSans);
+    const QString original = QString::fromLatin1(kLiberationSans);
+    const QString fea = write("both.fea", kGsubAndGpos);
+    const QByteArray oldGpos = tableOf(target, SfntStringToTag("GPOS"));
+    ASSERT_FALSE(oldGpos.isEmpty());
+    DialogSeen seen;
+    {
+        StdoutCapture out;
+        QZOVffOTF file(target);
+        answerDialog(seen, true, kGposBit);
+        EXPECT_EQ(importFeatureFile(QZOVffXNode(file.fontNode(0)), 0, fea, -1).toStdString(), "");
+        // Runs the callback if no dialog did, while seen is still there.
+        QCoreApplication::processEvents();
+        file.storeChildren();
+        EXPECT_EQ(file.lastSaveStatus(), 0);
+    }
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(tableOf(target, SfntStringToTag("GPOS")), oldGpos);
+    EXPECT_EQ(shaped(target, "AVATAR"), shaped(original, "AVATAR"));
+    // The ligature shows that the dialog was accepted and GSUB taken.
+    EXPECT_NE(shaped(target, "fi"), shaped(original, "fi"));
+    EXPECT_TRUE(otsAccepts(target));
 }
 
 // The choice is -1 and no answer is queued, so each of these errors has to come up before the
